Several online requests go out with values that have no valid encoding, and the caller is told they were sent. Setting the clock accepts 1999 or 31 April, going to preset 98 or 99 starts or stops a scan, and PTZ data over 16 bytes is passed on. Start-video accepts unknown stream kinds, and the motion-time, RTSP and snapshot-server requests accept operations that are neither query nor set. These should return false and send nothing. A long preset name should also no longer end in half a UTF-8 character. Valid requests must stay as they are.

The requests here return a bool, and false means that nothing was sent. Today `Cmd_SetClock`, `Cmd_PTZGotoPreset`, `Cmd_ControlMotionTime` and their neighbours hand their arguments straight to a body builder. A value that the body cannot express therefore still becomes a datagram, and the caller gets the same true as for a good one. The camera then does something else or ignores the request, and the client cannot tell.

The clock is the clearest case. The set-clock command carries the date as BCD with the year counted from 2000, and `ClockTime` holds plain unsigned fields. For 1999 the subtraction of 2000 wraps to 4294967295, which no BCD year byte can hold. For 31 April each field fits, but the date does not exist. In both cases `Cmd_SetClock` currently passes `ViewerSetClock(time)` on without looking. With the new check both return false, while 29 February 2024 at 23:59:59 goes out as it does now.

The range I accept is 2000 to 2099, because two BCD digits count from 2000. Inside it a year divisible by four is always a leap year, since 2000 is one and 2100 lies outside. `DaysInMonth` can therefore use `nYear % 4` without the century rule, and its comment says why. I test the year and month first, so the day limit is only worked out for a real month.

Going to a preset has a subtler problem. The present comment warns about bits of `usIndex` that `PTZ_GOTO_PRESET` also sets, but that word is 0xC0070000 and its low half is empty, so a 16-bit index can never overlap it. The real collision is with the scan commands. `PTZ_SCAN_START` is 0xC0070062 and `PTZ_SCAN_STOP` is 0xC0070063, which are exactly the goto words for indexes 98 and 99.

So `Cmd_PTZGotoPreset(id, 98)` currently sends the word that starts a scan. Under the new lines it returns false, and index 97 still gives 0xC0070061. I compare the finished word with the two scan constants instead of writing 98 and 99 into the condition, so the check follows the constants if they ever change. Starting and stopping a scan remains the job of `Cmd_PTZScan`, which calls `Cmd_PTZCommand` directly and so never meets this check. Preset names for 98 and 99 use other command words and do not collide, so I leave them allowed.

`Cmd_PTZCommand` takes a span of any length, but the PTZ body has room for `PTZ_DATA_BYTES`, which is 16. A raw command with 17 bytes cannot arrive complete whatever the builder does with the excess. I refuse it, because a caller who supplies raw data probably needs all of it. Empty data and exactly 16 bytes still pass, so the plain PTZ words are unaffected.

Preset names are different, because shortening them is the intended behaviour and refusing a long name would take away something that works. The fault lies in where the cut falls. `std::min(szNameUtf8.size(), PTZ_DATA_BYTES)` counts bytes, while the text is UTF-8. "Parkplatz Ost Tür" is 18 bytes long, and its "ü" occupies the 16th and 17th bytes. Today 16 bytes go out and the last one is 0xC3, the first half of that letter. With the new cut 15 bytes go out and the name ends at "T".

`WholeCharacterLength` looks at the first byte that would be dropped. If that byte has the form 10xxxxxx, the cut lies inside a character, and the length steps back until the first dropped byte begins one. A name that fits is returned at its full size, and an ASCII name of 20 bytes still gives 16. A text made only of continuation bytes is not UTF-8 and would step back to zero, so there I fall back to the plain byte limit. That way a non-empty name never becomes a set command without data. The declaration describes the name as its first 16 UTF-8 bytes, which remains correct as an upper limit.

Start-video carries a stream kind, and the client's media port depends on it. Kind 0 is live, and kinds 1 and 2 are record playback. A kind of 3 has no port of its own, so a stream requested with it probably arrives nowhere useful. I refuse it after the trace and before the camera lookup. The lookup itself keeps its place ahead of the body, and an unlisted camera still returns false.

The three control requests share one weakness that is easy to run into. A query is 0 in all of them, but a set is 1 for motion time and the snapshot server and 4 for RTSP. Passing 1 to `Cmd_ControlRTSP` by analogy currently sends an operation that the command set does not define. Each of the three now compares with its own query and set constants. For RTSP and the snapshot server the check comes after the existing trace, so a refused call can still be traced. The query plan passes operation 0 for motion time and the snapshot server, and the RTSP page queries with `RTSP_OP_QUERY`, so those calls go through as before.

I considered putting the checks into `Cmd_ViewerCommand`, since the viewer requests meet there. By then only a finished body is left, and the function would have to unpack what the builders have just packed. A wrapped year or a scan word would already look like ordinary data. Checking where the arguments still have names is simpler. Clamping was another option, but setting a clock to a date nobody asked for is worse than refusing it.

I leave several values alone on purpose. The start and end of the motion time are not compared, because a period may run past midnight. The RTSP stream words and the snapshot-server mode go out unexamined too. I have no firm rule for rejecting those, and a wrong guess would block settings that work today.

Callers already have a path for the new false results. The NTP page shows the send result of the clock request, and the preset code stops when naming a preset returns false. The PTZ page ignores the result of going to a preset, so choosing 98 there will quietly do nothing instead of starting a scan. I accept that, since an unexpected scan is the worse outcome. The comments on the false result, on the goto index and on the viewer funnel have to change with the behaviour.

Tests must use a listed camera, because an unlisted one returns false anyway and would hide a missing check. They should pin the edges: years 1999, 2000, 2099 and 2100, 29 February in 2023 and 2024, and hour 24. Presets 97 and 100 should send while 98 and 99 should not, and PTZ data of 16 and 17 bytes should differ. For names, the 18-byte example should give 15 bytes, and a 20-byte ASCII name should still give 16. RTSP operations 0 and 4 should send and 1 should not. Each refusal should also assert that no datagram left, not just that the result is false.

@@ -1,19 +1,79 @@
 // The online engine's requests for media control, audio, version and the viewer commands.
-#include <algorithm>
+#include <cstddef>
 
 #include "log/DebugLog.h"
 #include "protocol/CmdMedia.h"
 #include "protocol/EngCmd.h"
 
+namespace {
+
+// The stream kinds with a media port: 0 live, 1 and 2 record playback.
+constexpr uint32_t LAST_STREAM_KIND = 2;
+
+// The set-clock command carries the year as two BCD digits counted from 2000.
+constexpr unsigned CLOCK_FIRST_YEAR = 2000;
+constexpr unsigned CLOCK_LAST_YEAR = 2099;
+
+// A preset number takes the low half of these command words, so it cannot touch the command.
+static_assert((PTZ_GOTO_PRESET & 0xFFFF) == 0);
+static_assert((PTZ_SET_PRESET_NAME & 0xFFFF) == 0);
+static_assert((PTZ_DELETE_PRESET_NAME & 0xFFFF) == 0);
+
+// Days of a month 1 to 12. Within the years of the camera clock every fourth year is a leap year:
+// 2000 is one, and 2100 is out of range.
+unsigned DaysInMonth(unsigned nYear, unsigned nMonth) {
+  switch (nMonth) {
+    case 2:
+      return nYear % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True for an existing date and time that the set-clock command can express.
+bool IsSettableClock(const ClockTime& time) {
+  if (time.nYear < CLOCK_FIRST_YEAR || time.nYear > CLOCK_LAST_YEAR) return false;
+  if (time.nMonth < 1 || time.nMonth > 12) return false;
+  if (time.nDay < 1 || time.nDay > DaysInMonth(time.nYear, time.nMonth)) return false;
+  return time.nHour < 24 && time.nMinute < 60 && time.nSecond < 60;
+}
+
+// True for the indexes whose goto word is a scan command: 98 (0xC0070062) starts the scan and
+// 99 (0xC0070063) stops it.
+bool IsScanIndex(uint16_t usIndex) {
+  const uint32_t dwWord = PTZ_GOTO_PRESET | usIndex;
+  return dwWord == PTZ_SCAN_START || dwWord == PTZ_SCAN_STOP;
+}
+
+// Bytes of the longest start of a UTF-8 text that fits in nLimit without dividing a character.
+size_t WholeCharacterLength(std::string_view szUtf8, size_t nLimit) {
+  if (szUtf8.size() <= nLimit) return szUtf8.size();
+  // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+  size_t nLength = nLimit;
+  while (nLength > 0 && (static_cast<uint8_t>(szUtf8[nLength]) & 0xC0) == 0x80) --nLength;
+  // Continuation bytes alone are not UTF-8; such a text is cut at the limit.
+  return nLength > 0 ? nLength : nLimit;
+}
+
+}  // namespace
+
 // Sends the media, audio, version and viewer requests. Each builds its body with a builder from
-// the Cmd*.h families and passes it to SendCommand under one command code. The false result comes
-// from that code when nothing was sent. The viewer requests all funnel through Cmd_ViewerCommand,
+// the Cmd*.h families and passes it to SendCommand under one command code. The false result means
+// that nothing was sent: it comes from SendCommand, or from a request's own check of values that
+// have no valid encoding. The viewer requests all funnel through Cmd_ViewerCommand,
 // and the PTZ ones pass first through Cmd_PTZCommand, which packs a command word with optional
 // data. Start-video alone reads the camera's list entry before building its body.
 bool CEngCmd::Cmd_StartVideo(std::span<const uint8_t, 16> proof, uint32_t dwDVIPID, uint32_t dwStreamKind,
                              bool bSecond) {
   TraceOut(0, "CEngCmd::Cmd_StartVideo \n");
-  // Looked up first because the body needs the address of the socket the camera's media arrives
+  // Any other kind has no media port on which the client could receive the stream.
+  if (dwStreamKind > LAST_STREAM_KIND) return false;
+  // Looked up next because the body needs the address of the socket the camera's media arrives
   // on. That address comes from the entry's socket message, so an unlisted camera returns false
   // before anything is built.
   const CameraItem* pItem = FindItemById(dwDVIPID, false);
@@ -39,8 +99,8 @@
 bool CEngCmd::Cmd_GetVersion(uint32_t dwDVIPID) { return SendCommand(CMD_GET_VERSION, dwDVIPID, {}); }
 
 bool CEngCmd::Cmd_ViewerCommand(uint32_t dwDVIPID, const ViewerCommandBody& body) {
-  // Every viewer-family request below ends here, so they all share the code CMD_VIEWER and differ
-  // only in the body's content.
+  // Every viewer-family request below ends here once its own checks have passed, so they all share
+  // the code CMD_VIEWER and differ only in the body's content. A finished body is not checked.
   return SendCommand(CMD_VIEWER, dwDVIPID, body);
 }
 
@@ -49,7 +109,9 @@
 }
 
 bool CEngCmd::Cmd_PTZCommand(uint32_t dwDVIPID, uint32_t dwCommand, std::span<const uint8_t> data) {
-  // The data defaults to empty, so plain PTZ words such as stop or scan carry no payload.
+  // The data defaults to empty, so plain PTZ words such as stop or scan carry no payload. More
+  // than the body has room for is refused, since the camera would get only a part of it.
+  if (data.size() > PTZ_DATA_BYTES) return false;
   return Cmd_ViewerCommand(dwDVIPID, ViewerPtzCommand(dwCommand, data));
 }
 
@@ -66,8 +128,9 @@
 }
 
 bool CEngCmd::Cmd_PTZGotoPreset(uint32_t dwDVIPID, uint16_t usIndex) {
-  // The index is ORed into the command word. Any bit of usIndex that PTZ_GOTO_PRESET also sets
-  // changes the command rather than the index.
+  // The index is ORed into the empty low half of the command word. The two scan commands are goto
+  // words with an index of their own, so these indexes are refused: Cmd_PTZScan sends them.
+  if (IsScanIndex(usIndex)) return false;
   return Cmd_PTZCommand(dwDVIPID, PTZ_GOTO_PRESET | usIndex);
 }
 
@@ -76,10 +139,11 @@
   // data.
   if (szNameUtf8.empty()) return Cmd_PTZCommand(dwDVIPID, PTZ_DELETE_PRESET_NAME | usNumber);
   const auto* pName = reinterpret_cast<const uint8_t*>(szNameUtf8.data());
-  // The data is cut to PTZ_DATA_BYTES with no terminator added. For example, a 20-byte name sends
-  // bytes 0 to 15 only, and a 5-byte name sends its 5 bytes.
+  // The data is cut to the whole characters within PTZ_DATA_BYTES, with no terminator added. For
+  // example, a 20-byte ASCII name sends bytes 0 to 15 only, and a 5-byte name sends its 5 bytes.
+  // A two-byte character in bytes 15 and 16 is left out, so that name sends 15 bytes.
   return Cmd_PTZCommand(dwDVIPID, PTZ_SET_PRESET_NAME | usNumber,
-                        {pName, std::min(szNameUtf8.size(), PTZ_DATA_BYTES)});
+                        {pName, WholeCharacterLength(szNameUtf8, PTZ_DATA_BYTES)});
 }
 
 bool CEngCmd::Cmd_PTZQueryPreset(uint32_t dwDVIPID) {
@@ -124,6 +188,9 @@
 }
 
 bool CEngCmd::Cmd_SetClock(uint32_t dwDVIPID, const ClockTime& time) {
+  // A year before 2000 would wrap in the BCD date word, and a date such as 31 April would reach
+  // the camera as it stands.
+  if (!IsSettableClock(time)) return false;
   return Cmd_ViewerCommand(dwDVIPID, ViewerSetClock(time));
 }
 
@@ -142,6 +209,8 @@
 
 bool CEngCmd::Cmd_ControlMotionTime(uint32_t dwDVIPID, uint32_t dwOperation, uint32_t dwStart,
                                     uint32_t dwEnd) {
+  // Start and end are not compared: a period may run past midnight.
+  if (dwOperation != MOTION_TIME_OP_QUERY && dwOperation != MOTION_TIME_OP_SET) return false;
   return Cmd_ViewerCommand(dwDVIPID, ViewerControlMotionTime(dwOperation, dwStart, dwEnd));
 }
 
@@ -154,6 +223,8 @@
   // dwFurther is sent but not traced.
   TraceOut(0, "CEngCmd::Cmd_ControlRTSP id:%d, o:%d, e:%d, m:%08X, s:%08X \n", dwDVIPID, dwOperation,
            dwEnable, dwMain, dwSub);
+  // The set operation is 4 here, unlike the 1 of the motion-time and snapshot-server commands.
+  if (dwOperation != RTSP_OP_QUERY && dwOperation != RTSP_OP_SET) return false;
   return Cmd_ViewerCommand(dwDVIPID, ViewerControlRTSP(dwOperation, dwEnable, dwMain, dwSub, dwFurther));
 }
 
@@ -165,6 +236,8 @@
        dwDVIPID, ulOperation, ucEnable, ucMode, usParam);
   VLOG(5, "CEngCmd::Cmd_ControlSnapshotServer 2 ulServerIP:%x, ulServerPort:%d, ulSessionMode:%x", ulServerIP,
        ulServerPort, ulSessionMode);
+  // Checked after the trace, so that a refused operation can still be seen in the log.
+  if (ulOperation != SNAPSHOT_OP_QUERY && ulOperation != SNAPSHOT_OP_SET) return false;
   return Cmd_ViewerCommand(dwDVIPID, ViewerControlSnapshotServer(ulOperation, ucEnable, ucMode, usParam,
                                                                  ulServerIP, ulServerPort, ulSessionMode));
 }
